The size tables and rainfall tables share a few text helpers: one reads a line of at most 127 characters, one recognises lines to skip, and two read numbers. The tests reach these helpers only through complete table lookups, so a fault in one of them shows up as a wrong value or code far from its cause. Please test the helpers directly, including lines at and just over the length limit. Also pin down what both kinds of table give when a value, or a rainfall table's key, lies beyond the limit. The existing checks must stay.

These tests write small tables into a temporary folder, make that folder the support directory, and then compare what sewer_ReadSizeTable and hydro_ReadRainfallTable return. Underneath both sit four helpers declared in terrain/sewer.h: sewer_ReadTableLine, sewer_IsSkippedLine, sewer_ReadNumbers and sewer_ReadIntegers. The header says that the size and rainfall tables share them, so a mistake in one of them can disturb both kinds of table.

Today the checks look at the far end only. In the size table test, the table starts with a comment, an empty line and a line of blanks, and the lookup is expected to get past them. If it did not, the failure would be a wrong return value or count, and nobody could tell from it whether the line reader, the skip rule or the key comparison was at fault.

The length limit is the weakest spot. The header promises at most 127 characters of a line, with the rest dropped. The rainfall part of the long comment test asserts that three lines are counted, which shows that the tail does not become a line of its own. It does not show where the cut falls, nor that the first 127 characters arrive intact.

A cut also matters for data lines, and there the effect is silent. Values that sit past the limit vanish, and a rainfall header can lose a return period in the same way. The present failure cases use short rows only, such as a duration of 5 with one value under two keys. I want the outcome for over-long rows written down as well, because a table padded into wide columns can run into it.

I add one helper to the Tables fixture, Lines, which opens a file in the temporary folder and collects what sewer_ReadTableLine returns until it gives false. It opens the file in binary mode, so the bytes that the test wrote are the bytes that are read. If the file cannot be opened, it records a failure with the name and returns an empty vector instead of handing a null pointer to the reader.

I considered calling sewer_ReadTableLine by hand in each test, but then every test would repeat the opening, the loop and the closing. Putting the helper in the fixture lets the size table and rainfall tests compare their own tables with the lines that the reader delivers. Rainfall derives from Tables, so it can use Lines without further work.

The direct test of the reader takes a line of 127 characters, one of 128 and one of 300, followed by an empty line and a short one. The expected result is five entries. The first is whole, the second and third are 127 characters long, the fourth is empty and the fifth is "last". The line of exactly 127 characters is the interesting one: a reader with a fixed buffer can fill it before it meets the line end, and could then report an extra empty line.

For size tables I use a row that starts with "C/12/ 1 2", continues with 130 blanks and ends with 3. It is 140 characters long, so the 3 lies beyond the limit. When asked for three values, the lookup should return 1 with a count of 2 and the values 1 and 2. A second row, "C/15/ 4", must still be found with its single value, which proves that the dropped tail does not swallow the following line.

For rainfall tables the list of failure cases is the natural home. The present row "5 1" under the header "2 5" gives kRainBadLine, because key 5 has no value. With 130 blanks and a 2 after that row, the text does contain a value, but it is past the cut, so the code should be the same kRainBadLine. A header of 2, 130 blanks and 5 loses key 5 itself and should give kRainNoKey.

I also include a row whose two values come early and whose stray "x" lies past the limit. That one should return 0, since both needed values are within the part that is read. To build these texts, the text member of Case becomes a std::string instead of a const char pointer. The existing four cases keep their texts and codes, and the loop over them needs no change.

The skip rule and the number readers need no file, so they get plain tests. An empty line, a line of blanks, a lone "#" and a comment that holds a row are skipped, whereas a size row, a rainfall row and a row with a "#" at its end are not. I leave out a "#" after leading blanks, because the header does not clearly say whether that counts as a comment line.

For numbers, the text "6.8 4 1.8 1 4 5" with a maximum of four should give four values, the last of them 1. The text " 2 -0.5 x 7" should give two, because reading covers numbers from the front and stops at the "x". The integer reader gets the same kinds of input. I do not feed it a decimal number, since the header leaves open what happens to the part after the point.

Three existing tests gain a link to the reader. In the size table test, all six lines must arrive, and just the first three must count as skipped. In the totals test, the row for 1440 is the table's last, so the reported line count should be the number of lines that the reader delivers less one for the "total" line. That ties the count to the documented rule instead of to one more literal number.

Every expectation here rests on what the headers state or on checks that already stand, so I expect the tests to pass with the program as it is. The direct reader test uses plain newlines, while the tables with "\r\n" are compared only by line count and by the skip rule. If a helper is ever rewritten, the failing test should then name the broken rule directly.

@@ -1,6 +1,9 @@
-// Size tables and rainfall tables, read from a support folder of the search path.
+// Size tables and rainfall tables, read from a support folder of the search path, and the
+// text-table helpers that both share.
 #include <cmath>
+#include <cstdio>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +23,20 @@
     path_SetSupportDir(dir_.path().string().c_str());
   }
   void TearDown() override { path_SetSupportDir(saved_.c_str()); }
+  // The lines of a file in the folder, as the table readers get them.
+  std::vector<std::string> Lines(const std::string &name) {
+    std::vector<std::string> result;
+    std::FILE *file = std::fopen((dir_ / name).c_str(), "rb");
+    if (!file) {
+      ADD_FAILURE() << "cannot open " << name;
+      return result;
+    }
+    std::string line;
+    while (sewer_ReadTableLine(file, line))
+      result.push_back(line);
+    std::fclose(file);
+    return result;
+  }
   TempDir dir_;
   std::string saved_;
 };
@@ -31,6 +48,11 @@
                            "C/12 INCH/ 1.0 0.5\r\n"
                            "C/12 inch/ 9 9\r\n"
                            "A/ARCH1/ 6.8 4 1.8 1 4 5\r\n");
+  // The comment and the two blank lines are skipped, the rows are not.
+  const std::vector<std::string> table = Lines("dnpipe.siz");
+  ASSERT_EQ(table.size(), 6u);
+  for (std::size_t i = 0; i < table.size(); ++i)
+    EXPECT_EQ(sewer_IsSkippedLine(table[i]), i < 3) << table[i];
   double v[10] = {};
   int count = -1;
   // The key runs to the second slash and matches without regard to case; the first wins.
@@ -69,11 +91,70 @@
 
   // In a rainfall table such a line is counted once.
   dir_.Write("long.rnf", comment + "2 5\n5 1 2\n");
+  const std::vector<std::string> table = Lines("long.rnf");
+  ASSERT_EQ(table.size(), 3u);
+  EXPECT_EQ(table[0], comment.substr(0, 127));
   double value = 0;
   int lines = 0;
   ASSERT_EQ(hydro_ReadRainfallTable("long.rnf", 0, 100, 5, &value, &lines), 0);
   EXPECT_EQ(lines, 3);
   EXPECT_EQ(value, 2);
+}
+
+TEST_F(Tables, ALineIsCutAt127Characters) {
+  const std::string full(127, 'a');
+  dir_.Write("lines.txt", full + "\n" + std::string(128, 'b') + "\n" + std::string(300, 'c') +
+                              "\n\nlast\n");
+  const std::vector<std::string> table = Lines("lines.txt");
+  ASSERT_EQ(table.size(), 5u);
+  EXPECT_EQ(table[0], full); // just fits: no empty line after it
+  EXPECT_EQ(table[1], std::string(127, 'b'));
+  EXPECT_EQ(table[2], std::string(127, 'c'));
+  EXPECT_EQ(table[3], "");
+  EXPECT_EQ(table[4], "last");
+}
+
+TEST_F(Tables, SizesPastTheCutAreNotRead) {
+  const std::string gap(130, ' ');
+  dir_.Write("dnpipe.siz", "C/12/ 1 2" + gap + "3\nC/15/ 4\n");
+  double v[3] = {};
+  int count = -1;
+  ASSERT_EQ(sewer_ReadSizeTable("dnpipe.siz", "C/12", 3, v, &count), 1);
+  EXPECT_EQ(count, 2);
+  EXPECT_EQ(v[0], 1);
+  EXPECT_EQ(v[1], 2);
+  // The row after the long one is whole.
+  ASSERT_EQ(sewer_ReadSizeTable("dnpipe.siz", "C/15", 3, v, &count), 1);
+  EXPECT_EQ(count, 1);
+  EXPECT_EQ(v[0], 4);
+}
+
+TEST(TableText, SkippedLines) {
+  for (const char *line : {"", "   ", " \t ", "#", "# C/12/ 1"})
+    EXPECT_TRUE(sewer_IsSkippedLine(line)) << line;
+  for (const char *line : {"C/12/ 1", "5 1 2", "C/12/ 1 # x"})
+    EXPECT_FALSE(sewer_IsSkippedLine(line)) << line;
+}
+
+TEST(TableText, NumbersFromTheFront) {
+  double v[4] = {};
+  ASSERT_EQ(sewer_ReadNumbers("6.8 4 1.8 1 4 5", v, 4), 4); // no more than asked
+  EXPECT_EQ(v[0], 6.8);
+  EXPECT_EQ(v[3], 1);
+  ASSERT_EQ(sewer_ReadNumbers(" 2 -0.5 x 7", v, 4), 2); // up to the first other text
+  EXPECT_EQ(v[0], 2);
+  EXPECT_EQ(v[1], -0.5);
+  EXPECT_EQ(sewer_ReadNumbers("x 1", v, 4), 0);
+  EXPECT_EQ(sewer_ReadNumbers("", v, 4), 0);
+
+  int k[3] = {};
+  ASSERT_EQ(sewer_ReadIntegers("2 5 10 25", k, 3), 3);
+  EXPECT_EQ(k[0], 2);
+  EXPECT_EQ(k[2], 10);
+  ASSERT_EQ(sewer_ReadIntegers(" 50 100 x 7", k, 3), 2);
+  EXPECT_EQ(k[1], 100);
+  EXPECT_EQ(sewer_ReadIntegers("x 1", k, 3), 0);
+  EXPECT_EQ(sewer_ReadIntegers("", k, 3), 0);
 }
 
 class Rainfall : public Tables {
@@ -125,6 +206,8 @@
   EXPECT_EQ(lines, 9); // every line up to it but "total"
   ASSERT_EQ(Read(1, 1440, 25), 0);
   EXPECT_EQ(value, 7);
+  // The last row: every line of the file but "total".
+  EXPECT_EQ(lines, static_cast<int>(Lines("city.rnf").size()) - 1);
   EXPECT_EQ(Read(1, 60.0001, 5), corvex::kRainNoTotal);
   EXPECT_EQ(value, 0);
 
@@ -139,14 +222,18 @@
 TEST_F(Rainfall, Failures) {
   EXPECT_EQ(Read(0, 20, 50), corvex::kRainNoKey);
   EXPECT_EQ(hydro_ReadRainfallTable("none.rnf", 0, 20, 10, &value, &lines), corvex::kRainNoFile);
+  const std::string gap(130, ' '); // puts what follows past the 127 characters read
   struct Case {
-    const char *text;
+    std::string text;
     int code;
   } cases[] = {
       {"# no header\nx y\n", corvex::kRainBadLine}, // header without numbers
       {"2 5\n5 1\n", corvex::kRainBadLine},         // too few values for key 5's column
       {"2 5\n0 1 2\n10 3 4\n", 0},                  // a 0 duration only gives the value
       {"5 2 5\n5 1 7\n", 0},                        // the first of two equal keys
+      {"2 5\n5 1" + gap + "2\n", corvex::kRainBadLine}, // key 5's value is cut off
+      {"2" + gap + "5\n5 1 2\n", corvex::kRainNoKey},   // key 5 itself is cut off
+      {"2 5\n5 1 2" + gap + "x\n", 0},                  // only stray text is cut off
   };
   for (const Case &c : cases) {
     dir_.Write("bad.rnf", c.text);
